Publishing trusts that a remote folder which once received a file is still there. If somebody has removed that folder on the server, uploads into it are refused, and later publishes fail the same way because the record still lists its files. A publish should notice the missing folder, make it again and send the refused file, counting it as failed only if that does not work either. Recorded files that vanished with the folder should no longer count as published, so that the next publish can offer them again. An upload refused for another reason must keep its own failure reason.

EnsureFolder returns true at once when relFolder is in knownFolders_, and its comment gives the rule: a folder that held a published file is taken to be there still. That saves a CWD per folder on an ordinary run, which is worth keeping. The weakness is that the assumption is never revisited. Somebody can delete a remote folder with another client, and the record knows nothing about it.

When that happens, the upload goes to a path whose folder does not exist and the server refuses it. Run counts the item in result.failed, passes the reason to RowEnded and moves on. The next publish probably starts from the same record, so it trusts the same folder and is refused again. The user sees a refused upload and has no hint that making the folder by hand would cure it.

Take remoteRoot "/site", a record holding "news/old.html" and "news/a/pic.png", and a plan with one new item, "news/today.html". The folder /site/news has been removed on the server. Today "news" counts as known, so no CWD and no MKD is sent, the upload is refused, and the result is uploaded 0 and failed 1. With the recovery, the refusal leads to a CWD to /site/news, which is refused as well. The known entries "news" and "news/a" are dropped and the upload is tried again. EnsureFolder now makes the folder, the file goes up, and the result is uploaded 1 and failed 0.

I could verify every known folder at the start of a run, but that costs a round trip per folder on each publish to guard against something rare. Looking only after a refusal keeps the successful path exactly as cheap as it is. The check has to be ChangeDir, because StatFile is described as telling one file's size and time, and over FTP it rests on SIZE and MDTM, which say little about folders.

The place for the recovery is Run, and the reason is the failure text. Run currently asks the session for LastFailure and FailureReason after the item has failed. If a CWD were sent in between and succeeded, the session would probably have forgotten why the upload was refused, and the row would end with an empty or wrong reason. So I take the cancelled state, the refused state and the reason into a small local struct right after the failure, before any further command goes out.

The second example is an upload refused because the account is out of space. The folder is there, so the CWD succeeds, MissingFolder returns an empty string and there is no second attempt. The row ends as Failed with the reason captured from the upload, just as it does today. The only difference is one extra CWD for a refused upload that lies in a subfolder; a file directly in the root has no folder to look for.

The removed folder may be an ancestor of the one the file needs. MissingFolder therefore walks upwards while the CWD is refused and returns the topmost folder that is gone. Everything at or below it leaves knownFolders_, since nothing can survive under a missing parent. std::erase_if keeps the remaining entries in order, so the binary search in EnsureFolder still works. The walk ends without a result if a ChangeDir fails for any cause other than a refusal, because a timeout or a closed connection proves nothing about the folder.

The retry must happen only when a trusted folder turned out to be missing. Suppose "docs" is new and the server refuses MKD for it. The CWD to "docs" is refused too, but "docs" was never in knownFolders_, so nothing is erased and the item fails after one attempt. After one recovery attempt there is no loop either: the second outcome is final, and its reason replaces the first, because a refused MKD explains more than a refused upload into nowhere.

The record needs attention as well. Once /site/news is made again, "news/old.html" and "news/a/pic.png" are gone from the server while the record still calls them published, so the next plan would probably skip them as unchanged. A successful MakeDir is the safest evidence that nothing was there, far better than a refused CWD, which could also mean missing permission. EnsureFolder therefore drops the recorded files below a folder right after making it. For an ordinary new folder the record has nothing below it, and the step does nothing.

Removing entries while walking the map returned by Files() would invalidate the iterator, so the paths are collected first. Starting at lower_bound of the folder name plus "/" visits just that stretch of the sorted map, and the slash keeps "news2/x.html" out when "news" is forgotten. An error from Remove goes to Report, and only the first is told, because a journal that cannot be written would otherwise repeat the same text for each file.

Cancellation and disconnection must still end the run. A cancelled item is not marked refused, so it never reaches the folder check. If the connection drops during the check, the IsConnected test after the row still sets result.stopped. The cancel flag can also be set from another thread while the folder is being looked for, so the stop condition reads IsCancelled again besides the captured state. Deletions stay out of the recovery, since making a folder in order to delete a file from it serves nobody.

One odd server setup remains a compromise: a folder that accepts uploads but refuses CWD. If one upload there is refused, the folder is dropped from the known ones, and later files in it fail at MKD. The record stays untouched in that case because no MakeDir succeeds. I also rely on SftpSession reporting a missing path as FtpFailure::Refused, as its shared description suggests; that still has to be checked against a real SFTP server.

A server test should publish a site with a nested folder, remove the top folder remotely, add one local file inside it and publish again. It should expect uploaded 1, failed 0, the mkdir line before the put line, and the record without the files that vanished, so that a further plan lists them as new. A second case should refuse an upload into an existing folder and check that RowEnded still receives the upload's own reason. A third should refuse MKD for a new folder and expect a single failed item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,62 @@
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// `folder` itself, or a path somewhere below it.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The topmost folder on the way down to `relFolder` that the server refuses
+// to enter; empty when `relFolder` is there or the session cannot tell.
+std::string MissingFolder(RemoteSession& session, const std::string& remoteRoot, std::string relFolder)
+{
+    std::string missing;
+    while (!relFolder.empty() && !session.ChangeDir(JoinRemote(remoteRoot, relFolder))) {
+        if (session.LastFailure() != FtpFailure::Refused) return {};
+        missing = relFolder;
+        relFolder = ParentOf(relFolder);
+    }
+    return missing;
+}
+
+// Drops every file the record has below `folder`. "" or the first error text.
+std::string ForgetFilesBelow(PublishRecord& record, const std::string& folder)
+{
+    std::vector<std::string> gone;
+    const auto& files = record.Files();
+    for (auto it = files.lower_bound(folder + "/"); it != files.end() && IsWithin(it->first, folder); ++it)
+        gone.push_back(it->first);
+    std::string error;
+    for (const std::string& path : gone) {
+        const std::string problem = record.Remove(path);
+        if (error.empty()) error = problem;
+    }
+    return error;
+}
+
+// Why an item failed, taken before a further command replaces what the
+// session remembers of it.
+struct Failure {
+    bool cancelled = false;
+    bool refused = false;
+    std::string reason;
+};
+
+Failure FailureOf(const RemoteSession& session)
+{
+    Failure why;
+    why.cancelled = session.IsCancelled() || session.LastFailure() == FtpFailure::Cancelled;
+    why.refused = !why.cancelled && session.LastFailure() == FtpFailure::Refused;
+    why.reason = why.cancelled ? std::string(batchtext::kCancelled) : batchtext::FailureReason(session);
+    return why;
+}
+
 } // namespace
 
-// A folder that held a published file is taken to be there still; any other
-// is looked for once (CWD) and made when missing, parents first.
+// A folder that held a published file is taken to be there still, until Run
+// finds it missing after a refused upload; any other is looked for once (CWD)
+// and made when missing, parents first.
 bool Publisher::EnsureFolder(const std::string& remoteRoot, const std::string& relFolder)
 {
     if (relFolder.empty() || std::binary_search(knownFolders_.begin(), knownFolders_.end(), relFolder)) return true;
@@ -31,6 +84,10 @@
     if (!session_.ChangeDir(remote)) {
         if (!session_.IsConnected() || !session_.MakeDir(remote)) return false;
         if (o_.done) o_.done("mkdir " + remote);
+        // The folder was not there, so neither is any file the record has in
+        // it: forgotten, such a file is new to the next plan.
+        const std::string error = ForgetFilesBelow(record_, relFolder);
+        if (!error.empty()) session_.Report(FtpLogKind::Error, error);
     }
     knownFolders_.insert(std::upper_bound(knownFolders_.begin(), knownFolders_.end(), relFolder), relFolder);
     return true;
@@ -113,7 +170,19 @@
         const int index = static_cast<int>(i);
         if (o_.report) o_.report->RowStarted(index);
         const bool deleting = item.action == PublishAction::Deleted;
-        const bool ok = deleting ? Delete(remoteRoot, item) : Upload(localRoot, remoteRoot, item);
+        bool ok = deleting ? Delete(remoteRoot, item) : Upload(localRoot, remoteRoot, item);
+        Failure why;
+        if (!ok) why = FailureOf(session_);
+        // A folder taken to be there may have been removed on the server since
+        // the last publish: it is made again and the file tried once more.
+        if (!deleting && why.refused) {
+            const std::string missing = MissingFolder(session_, remoteRoot, ParentOf(item.path));
+            const auto gone = [&missing](const std::string& known) { return IsWithin(known, missing); };
+            if (!missing.empty() && std::erase_if(knownFolders_, gone) > 0) {
+                ok = Upload(localRoot, remoteRoot, item);
+                if (!ok) why = FailureOf(session_);
+            }
+        }
         if (o_.report) o_.report->ItemStarted(0);
         if (ok) {
             ++(deleting ? result.deleted : result.uploaded);
@@ -121,12 +190,9 @@
             continue;
         }
         ++result.failed;
-        const bool cancelled = session_.IsCancelled() || session_.LastFailure() == FtpFailure::Cancelled;
-        if (o_.report) {
-            std::string reason = cancelled ? std::string(batchtext::kCancelled) : batchtext::FailureReason(session_);
-            o_.report->RowEnded(index, cancelled ? ItemOutcome::Cancelled : ItemOutcome::Failed, reason);
-        }
-        if (!session_.IsConnected() || cancelled) {
+        if (o_.report)
+            o_.report->RowEnded(index, why.cancelled ? ItemOutcome::Cancelled : ItemOutcome::Failed, why.reason);
+        if (!session_.IsConnected() || session_.IsCancelled() || why.cancelled) {
             result.stopped = true;
             break;
         }
